Two things are spelled out repeatedly in the certificate and PKCS#12 tests. The expected message for a character that is not a hexadecimal digit is written in full in five rows of the bad-text table, broken at a different point in almost every row, although the rows differ only in the offset. The steps that copy container bytes into a `Blob` also stand in both PKCS#12 tests. Please state each of these once, so that a reworded message or a changed `Blob` set-up needs one correction. Every case must keep checking exactly what it checks today.

The bad-text table has five rows that expect the same sentence from the `Certificate` constructor: an encoded binary string holds a character that is not a hexadecimal digit, followed by an offset. The offsets are 0, 2, 3, 4 and 2. Each row carries the whole sentence as adjacent string literals, and the line breaks fall after "not a", after "holds a", after "binary string" or after "hexadecimal", depending on how much room the row leaves. What matters in a row is the input and the position of its first bad character, and both are hard to pick out of the wrapped text.

The second repetition is the conversion from bytes to a `Blob`. `ReadsCertificateAndKeyOfAPasswordLessContainer` allocates a `Blob` from `MallocAllocator::Instance()` and copies the container into it with `std::copy`. `ContainerFailuresNameTheirStep` does exactly the same inside a local lambda called `toBlob`. The lambda is already the right abstraction, but its scope keeps the other test from using it.

I move both to file-level helpers beside `Hex`, where small conversions for these tests already live. `NotHexDigitAt` takes the offset and returns the complete expected message, and `ToBlob` has the body of the lambda. I keep the message as fixed text inside the helper, because the test has to state independently what the constructor says. The only computed part is the number, which `std::to_string` appends, and the number itself is still written by hand in every row.

An alternative for the messages is a separate table just for bad digits, with an integer offset column and its own loop. That would split one list of failures in two and repeat the call to `test::FailureText`. It would also separate these rows from the odd-length and no-certificate rows, which belong to the same sequence of checks. A shared constant for the sentence without its offset would be smaller, but then each row would have to do the concatenation itself, so a function reads better.

The table's `message` member has to change from `const char*` to `std::string`. With a pointer member, a row would keep the address of characters owned by a temporary string, and that string is destroyed before the loop reads it. As a `std::string`, each row owns its text, and the rows that still give a plain literal convert implicitly. The loop no longer needs to construct a string just to learn the length, so it can use `c.message.size()`. The message column of the PKCS#12 table stays a `const char*`, since all its rows use literals.

Take the input "308g". The present row joins three literals into a text that ends in "hexadecimal digit at offset 3", and the new row calls `NotHexDigitAt(3)`, which gives the same characters. For "3082 1" the blank is at index 4, and both forms end in "at offset 4". The comparison still takes as many leading characters of the failure text as the expected message has, so it stays exactly as strict as it is now.

In the first PKCS#12 test, the result of `leaf.P12(true, {Chain().intermediate})` goes straight through `ToBlob` into the `P12` constructor. The blob is now a temporary rather than a local variable. That is safe because the constructor takes a `const Blob&` and the object holds only shared pointers to the certificate and the key. The failure test already passes a temporary in the same way. The four garbage bytes, the container without a key and the one with a password go through the same allocation and copy as before.

No new case is needed, because the existing rows pin the result down: a slip in the shared sentence would fail all five hexadecimal-digit rows at once, and the row name in the output still identifies the input. The helpers need no further include, since `std::copy` and `std::vector` are already in use here and `std::to_string` comes with `std::string`. Both helpers should be local to this test source, like the ones beside them, so nothing else in the program is affected.

@@ -36,6 +36,20 @@
     unsigned int length = 0;
     X509_digest(cert.x509.get(), EVP_sha256(), digest, &length);
     return ToHexString(digest, length);
+}
+
+// What the constructor reports when the character at `offset` of a hexadecimal text is no digit.
+std::string NotHexDigitAt(std::size_t offset) {
+    return "[Certificate::Certificate] encoded binary string holds a character that is not a "
+           "hexadecimal digit at offset " +
+           std::to_string(offset);
+}
+
+// A blob with a copy of `bytes`, the form in which P12 takes a container.
+Blob ToBlob(const std::vector<unsigned char>& bytes) {
+    Blob blob(MallocAllocator::Instance(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), blob.data());
+    return blob;
 }
 
 std::string Hex(const Blob& blob) {
@@ -71,22 +85,15 @@
     const struct {
         const char* name;
         std::string text;
-        const char* message;
+        std::string message;
     } cases[] = {
         // 26 characters: read as hexadecimal even though it starts like a PEM block.
-        {"short pem-like", "-----BEGIN CERTIFICATE----",
-         "[Certificate::Certificate] encoded binary string holds a character that is not a "
-         "hexadecimal digit at offset 0"},
+        {"short pem-like", "-----BEGIN CERTIFICATE----", NotHexDigitAt(0)},
         // Letters beyond f and other characters are refused, never decoded into other bytes.
-        {"letter beyond f", "30G2", "[Certificate::Certificate] encoded binary string holds a "
-                                    "character that is not a hexadecimal digit at offset 2"},
-        {"lower-case letter beyond f", "308g", "[Certificate::Certificate] encoded binary string "
-                                                "holds a character that is not a hexadecimal "
-                                                "digit at offset 3"},
-        {"blank inside", "3082 1", "[Certificate::Certificate] encoded binary string holds a "
-                                   "character that is not a hexadecimal digit at offset 4"},
-        {"non-ascii", "30\xC3\xA9", "[Certificate::Certificate] encoded binary string holds a "
-                                   "character that is not a hexadecimal digit at offset 2"},
+        {"letter beyond f", "30G2", NotHexDigitAt(2)},
+        {"lower-case letter beyond f", "308g", NotHexDigitAt(3)},
+        {"blank inside", "3082 1", NotHexDigitAt(4)},
+        {"non-ascii", "30\xC3\xA9", NotHexDigitAt(2)},
         {"odd hex", "ABC", "[Certificate::Certificate] encoded binary string length is not even"},
         {"hex of no certificate", "00112233", "[Certificate::Certificate] ::PEM_read_bio_X509"},
         {"pem header only", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
@@ -96,7 +103,7 @@
         const std::string text = test::FailureText([&] { Certificate certificate(c.text); });
         // Only the first characters, as many as the expected message has, are compared, so details
         // after it may vary.
-        EXPECT_EQ(text.substr(0, std::string(c.message).size()), c.message) << c.name;
+        EXPECT_EQ(text.substr(0, c.message.size()), c.message) << c.name;
     }
 }
 
@@ -148,10 +155,7 @@
     const auto& leaf = Chain().leaf;
     // The intermediate is packed as an extra certificate, so the fingerprint check also shows that
     // the leaf is the one picked as the container's own.
-    const auto bytes = leaf.P12(true, {Chain().intermediate});
-    Blob blob(MallocAllocator::Instance(), bytes.size());
-    std::copy(bytes.begin(), bytes.end(), blob.data());
-    P12 p12(blob);
+    P12 p12(ToBlob(leaf.P12(true, {Chain().intermediate})));
     EXPECT_EQ(Hex(p12.certificate->Fingerprint(Certificate::Sha256)), Sha256Hex(leaf));
     const std::string body = "body to sign";
     const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
@@ -162,11 +166,6 @@
 }
 
 TEST(P12Test, ContainerFailuresNameTheirStep) {
-    auto toBlob = [](const std::vector<unsigned char>& bytes) {
-        Blob blob(MallocAllocator::Instance(), bytes.size());
-        std::copy(bytes.begin(), bytes.end(), blob.data());
-        return blob;
-    };
     // Built by hand because PkiCert::P12 uses an empty password throughout. The bytes are a
     // well-formed container, so decoding succeeds and the failure comes at the parse step.
     std::vector<unsigned char> withPassword;
@@ -192,7 +191,7 @@
         {"garbage", {1, 2, 3, 4}, "[PKCS12::PKCS12] ::d2i_PKCS12_bio"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::FailureText([&] { P12 p12(toBlob(c.bytes)); }), c.message) << c.name;
+        EXPECT_EQ(test::FailureText([&] { P12 p12(ToBlob(c.bytes)); }), c.message) << c.name;
     }
 }
 
